When a caption button cannot be installed, the caller gets a bare FALSE, whether the window already has its full set of buttons, memory ran out or the data could not be attached to the window. A missing button is therefore hard to explain. Each refusal should leave a line in the debugger output naming the window, the button id and the reason. Return values and the thread's last error must stay unchanged.

InstallCaptionButton refuses in three situations, and the result is the same FALSE each time. The first is a block whose `count` has reached kMaxCaptionButtons. The other two share one condition: HeapAlloc returned null, or SetPropW failed. The popup in statPopup.cpp calls the function as a plain statement and ignores the result, so a refusal there leaves no trace except a button that does not appear. Someone investigating would have to step through the function to learn which condition was met.

I want the explanation to come from the function itself, because it is the one place that knows the reason. Changing the return type to an error code would touch the header and its callers, and a caller that ignores a BOOL would probably ignore a code too. OutputDebugStringW suits this better: it comes with the Windows headers, needs no setup and shows no window to the user. A small helper in the anonymous namespace can format the line, so the three refusals share one layout. The combined condition has to be split, because allocation and attachment need different reasons.

The error code needs some care. SetPropW sets the last error, so I read GetLastError as soon as it fails and include the number. HeapAlloc does not set it, and a full block is not a system failure at all, so those two lines carry no code; printing whatever value an earlier call left behind would mislead. Formatting and OutputDebugStringW may themselves change the last error, so the helper holds a LastErrorGuard. The `owned` handle also preserves the last error when it frees the block, so a caller that reads GetLastError after FALSE still gets the value from SetPropW.

Take a window that already holds 8 buttons and a call with id 9. Today `count >= kMaxCaptionButtons` is true and the caller gets FALSE with no explanation. With the new lines it still gets FALSE, and the output says that button 9 was refused because the window already has the maximum number of buttons. Now take id 2 and the handle of a destroyed window. The property lookup finds no block, the allocation succeeds and SetPropW fails, typically with error 1400. Today that is the same silent FALSE; afterwards the line says that the window property could not be set and ends with that error number.

Successful installs write nothing, so normal runs stay quiet. The formatting uses std::swprintf, which needs `<cwchar>`, and the fixed buffer comfortably holds the longest reason together with the handle and the numbers. The existing test that expects FALSE for one button too many should pass as it stands. A useful addition would install on a destroyed window and check both the FALSE and the last error afterwards, since the guard exists to protect that value. The exact wording is meant for people, so I would not pin it down in a test.

@@ -7,6 +7,8 @@
  * draw the frame first and puts the buttons on top. The block lives until WM_NCDESTROY.
  */
 #include "popup/captionButtons.h"
+
+#include <cwchar>
 
 #include "platform/winHandles.h"
 #include "popup/captionGeometry.h"
@@ -246,18 +248,42 @@
   }
 }
 
+// Writes to the debugger output why an install was refused, since the caller sees just FALSE.
+// `error` is the failed call's last error, or 0 when there is none to report.
+void TraceInstallRefusal(HWND window, int id, const wchar_t* reason, DWORD error) {
+  // The caller of the install may still want the last error that the failure left.
+  LastErrorGuard keep;
+  wchar_t code[24] = L"";
+  if (error != 0) std::swprintf(code, ARRAYSIZE(code), L", error %lu", error);
+  wchar_t line[200];
+  std::swprintf(line, ARRAYSIZE(line), L"captionButtons: button %d refused for window %p: %ls%ls\n", id,
+                static_cast<void*>(window), reason, code);
+  OutputDebugStringW(line);
+}
+
 }  // namespace
 
 // Appends a button, subclassing the window on the first call only. Returns FALSE when the block is
-// full or cannot be allocated or attached. Nothing is redrawn here, so the button shows at the
-// next frame paint.
+// full or cannot be allocated or attached, and writes the reason to the debugger output. Nothing is
+// redrawn here, so the button shows at the next frame paint.
 BOOL InstallCaptionButton(HWND window, int id, int extraWidth, HBITMAP bitmap) {
   CaptionButtons* block = BlockOf(window);
-  if (block && block->count >= kMaxCaptionButtons) return FALSE;
+  if (block && block->count >= kMaxCaptionButtons) {
+    TraceInstallRefusal(window, id, L"the window already has the maximum number of buttons", 0);
+    return FALSE;
+  }
   if (!block) {
     UniqueHeapBlock owned(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *block));
+    if (!owned) {
+      // HeapAlloc does not set the last error, so there is no code to show.
+      TraceInstallRefusal(window, id, L"the button block could not be allocated", 0);
+      return FALSE;
+    }
     // If the property cannot be set, `owned` frees the block on return.
-    if (!owned || !SetPropW(window, kCaptionButtonsProp, owned.Get())) return FALSE;
+    if (!SetPropW(window, kCaptionButtonsProp, owned.Get())) {
+      TraceInstallRefusal(window, id, L"the window property could not be set", GetLastError());
+      return FALSE;
+    }
     // The window owns it from here; WM_NCDESTROY frees it.
     block = static_cast<CaptionButtons*>(owned.Release());
     block->count = 0;
